The link distributor can give its links a rel value and can log each use of an address, but these tests check neither. The expected-link helper cannot even describe a link with a rel value. Pin down the exact markup with a rel value, including for a repeated word. Pin down the log as well: address, page and link count, a use that gives no link, and switching the log off.

The helper `Link` builds the expected markup from a URL and a word, and closes the tag immediately after the address. For `u1` and `alpha` it gives ` <a href="u1">alpha</a> `, so a test cannot use it to describe a link that carries a rel value. The distributor does have that option: its constructor takes a `rel` string as its last argument, and a non-empty value is placed after the address. The distributor also offers `SetPlacementLog`, which appends one entry per address used. The distributor check just before the budget helpers ends with `LinksPlaced()`, which is only a total and says nothing about which page or how many links an address got.

I give `Link` a third parameter, `rel`, that defaults to an empty string. With two arguments the result is byte for byte what it is today, so existing expectations keep their meaning. With `nofollow` as the third argument, the same example becomes ` <a href="u1" rel="nofollow">alpha</a> `. I prefer this to a second helper, because the blanks around the link and the rest of the markup would then be spelled out twice and could drift apart.

The rel test should compare the whole page, since a search for `rel=` would miss a misplaced attribute or a lost blank. I use the text `alpha bravo alpha` with two addresses and one page. The last `alpha` has no blank after it, so it is not a candidate itself. The two candidates therefore match the quota of two, and no random choice affects the result. Replacement still covers every occurrence, so the final `alpha` must also become a link to `u1`, with the same rel value.

For the log, the interesting case is an address that is used up without giving a link. In `apple pineapple `, linking `apple` first also splits `pineapple`, so the second word no longer occurs when its turn comes. The log must then hold address 0 on page 0 with 2 links and address 1 on page 0 with 0 links. A second page, `bravo `, must add address 2 on page 1 with 1 link, which shows that addresses continue across pages and that page indexes start at 0. With four addresses and three pages the quota is two per page, so every candidate is kept here too.

After that, passing `nullptr` must stop the log without stopping the distribution. Linking `delta ` on the third page brings `LinksPlaced()` to 4 while the log keeps its three entries. `TLinkPlacement` declares no equality operator, so I copy its fields into plain vectors of integers. That compares all entries at once, including their order and number, and a failure prints the values. The production code needs no change, because both tests only state behaviour that the distributor already promises.

@@ -13,10 +13,13 @@
 
 using test::W;
 
-std::string Link(const std::string& url, const std::string& word) {
+// The markup of one link; `rel`, when not empty, follows the address.
+std::string Link(const std::string& url, const std::string& word, const std::string& rel = {}) {
   std::string link = " <a href=\"";
   link += url;
-  link += "\">";
+  link += '"';
+  if (!rel.empty()) link += " rel=\"" + rel + "\"";
+  link += '>';
   link += word;
   link += "</a> ";
   return link;
@@ -331,6 +334,36 @@
   EXPECT_EQ(links.LinksPlaced(), 1);
 }
 
+TEST(LinkDistributor, TheRelValueFollowsTheAddressInEveryLink) {
+  const TStringList urls = {"u1", "u2"};
+  TRandomSource rng;
+  TLinkDistributor links(urls, 1, rng, "nofollow");
+  std::string out;
+  // The last "alpha" is no candidate, but an occurrence of the first one.
+  links.LinkPage("alpha bravo alpha", out);
+  EXPECT_EQ(out, Link("u1", "alpha", "nofollow") + " " + Link("u2", "bravo", "nofollow") + " " +
+                     Link("u1", "alpha", "nofollow"));
+}
+
+TEST(LinkDistributor, TheLogHasEveryAddressUseUntilItIsStopped) {
+  const TStringList urls = {"u1", "u2", "u3", "u4"};
+  TRandomSource rng;
+  TLinkDistributor links(urls, 3, rng);
+  std::vector<TLinkPlacement> log;
+  links.SetPlacementLog(&log);
+  std::string out;
+  // Linking "apple" cuts "pineapple" apart: its address is used for no link.
+  links.LinkPage("apple pineapple ", out);
+  links.LinkPage("bravo ", out);
+  links.SetPlacementLog(nullptr);
+  links.LinkPage("delta ", out);
+  EXPECT_EQ(links.LinksPlaced(), 4);
+  std::vector<std::vector<int64_t>> uses;  // address, page, links
+  for (const TLinkPlacement& use : log) uses.push_back({use.address, use.page, use.links});
+  const std::vector<std::vector<int64_t>> expected = {{0, 0, 2}, {1, 0, 0}, {2, 1, 1}};
+  EXPECT_EQ(uses, expected);
+}
+
 // Links every page of `texts` with a fresh distributor of the given budget,
 // seeded alike; returns the pages' total size, or the page that was refused.
 struct TBudgetRun {
